The settings dialog tests pin only a sample of what the dialog offers. They store a few radio buttons and a couple of switches, so a wrong pairing between any other control and its setting would go unnoticed. Please cover each radio button and each entry of the two switch lists, both when the dialog opens and when OK stores. Also check that every trackbar stays inside its range, that a saved scanning group opens as it was left, and that OK on an untouched dialog leaves the default settings as they were. Program behaviour stays the same.

The settings dialog model translates in two directions. Its constructor turns a `Settings` record into checked buttons, list indices and trackbar positions, and `Apply` turns those back into the record. A mistake in either direction is silent for the user: the dialog shows one thing and the program does another. The tests are the natural place to hold the two directions together, because the model is plain data and needs no window.

The present checks take samples. After the trackbar case calls `Apply`, they expect `IM_DWELL` and `IDM_IMG`, and in the scanning case they expect `SCAN_STEP`, `SWITCH_MOUSE_LEFT` and `SWITCH_NONE`. Those are single points in groups of two or three buttons and in a table of eighteen switches. If `IDC_SCAN_HOLD` were stored as `SCAN_AUTO`, none of these expectations would notice, since they concern the step button.

A second weakness is that the checks look at one field at a time. The case with an unknown input mode of 7 and a detection method of 0 confirms that both fields survive `Apply`, but it says nothing there about the rest of the record. `Settings` has a defaulted `operator==`, so comparing the whole record costs one line and also catches a value written into the wrong field.

For the radio buttons I want a table instead of one test per group. Each row holds a pointer to the setting, a pointer to the model's button member, the value and the control id. The four groups have the same shape, so one loop serves all eleven buttons, and a button added later needs one more row. Separate tests per group would repeat the same few statements four times and make it easier to forget one button.

The loop checks the two directions independently. First it puts the value into default settings and expects the matching button when the dialog opens. Then it starts from a record whose setting is 0, which is no value of these enums, selects the button and calls `Apply`. The result has to equal the first record in full. Starting from 0 matters: if I started from the defaults, the click row would pass even if `Apply` stored nothing, because `IM_CLICK` is already the default.

Take `IDC_SCAN_HOLD` as an example. Under the present lines nothing selects it in the scanning case, so a wrong result there leaves the tests green. With the table, a record with `scanMode` 3 must open with button 1042, and selecting 1042 over a `scanMode` of 0 must store 3 and change nothing else. A failure of the stored record prints the control id, so it points straight at the row.

The switch lists get a loop over `kSwitchChoices` itself, so the test follows the table when entries are added. For index 7, the F5 entry, the expected stored value is `SWITCH_F1 + 4`, which is 15, and reopening must give index 7 again. The scanning case stores only index 15 for the first switch and index 0 for the second. The labels go into the failure messages because a switch name is easier to read than a number.

Two details of the lists need care. The first switch's list leaves out "없음", so index 0 is checked for the second switch only. I also keep the two switches different in each round, by giving the other one index 1, or index 2 when index 1 is under test. Whether one switch may serve both roles is a separate question, and this test should not settle it by accident. A value outside the lists, 99, is already checked for `scanSwitch`, so I give `scanSwitch2` the same check: the dialog opens with -1 and OK leaves 99 in place.

For the trackbars, I go through `kTrackbars` and set each one just below its minimum and just above its maximum. `Position` must then report the minimum and the maximum. For the scan step that means 299 becomes 300 and 5001 becomes 5000. Using the rows' own bounds avoids repeating the numbers in the test, and it reaches the bars for which a single clamped value is not worth its own statement. I leave `Apply` out of this loop, since its subject is the position that the control holds.

The scanning group also deserves a check across two openings. Once `Apply` has stored step mode, the left mouse button, no second switch and the tick, a new model built from the same settings should show button `IDC_SCAN_STEP`, indices 15 and 0, and a set `scanTick`. This has to come before `scanSwitch` is overwritten with 99, because after that point the first index is deliberately -1. It is also where the tick is read from a record that has it turned on.

Pressing OK without touching anything is probably the most common harmless action in the dialog, and it should leave settings that were within range alone. I need that result for the default settings, for the reopened scanning group and for the unknown second switch, so a small helper that opens the model, applies it to a copy and returns the copy is worthwhile. For the defaults, acceleration 1.0 opens at position 10, which becomes 1.0 again, so exact equality of the record is a fair expectation. I do not claim the same for arbitrary values: a delay of 1270 is stored as 1200 after a move, and a tiny acceleration is raised to the minimum.

All of this stays in the tests, and none of the existing expectations is loosened. I did consider driving the same choices through the tray's settings command, since that is how the user reaches the dialog. However, that path also removes and installs hooks and starts scanning, so a failure there would say less about which control is wrong. Going directly to the model keeps each failure about one button, one list entry or one trackbar.

@@ -187,6 +187,14 @@
   EXPECT_FALSE(settings.useTransparency);
 }
 
+// The settings after OK in a dialog opened from `settings` in which nothing was touched.
+Settings AfterUntouchedOk(const Settings& settings) {
+  const SettingsDialogModel dialog(settings);
+  Settings after = settings;
+  dialog.Apply(after);
+  return after;
+}
+
 TEST(SettingsDialogTest, OpensFromTheSettings) {
   Settings settings;
   const SettingsDialogModel dialog(settings);
@@ -199,6 +207,7 @@
   EXPECT_EQ(dialog.OpeningLabel(IDC_SCAN_DELAY), "3.0 초");
   EXPECT_EQ(dialog.OpeningLabel(IDC_IMG_DELAY), "2.0 초");
   EXPECT_EQ(dialog.Position(IDC_REPEAT_ACCEL), 10);
+  EXPECT_EQ(AfterUntouchedOk(settings), settings);
 
   settings.inputMode = 7;
   settings.imeDetectMethod = 0;
@@ -209,6 +218,42 @@
   odd.Apply(after);
   EXPECT_EQ(after.inputMode, 7);  // nothing checked: unchanged
   EXPECT_EQ(after.imeDetectMethod, 0);
+  EXPECT_EQ(after, settings);  // nor anything else
+}
+
+TEST(SettingsDialogTest, EachRadioButtonStandsForOneValueOfItsSetting) {
+  struct Radio {
+    int32_t Settings::*setting;
+    int SettingsDialogModel::*button;
+    int32_t value;
+    int id;
+  };
+  constexpr Radio kRadios[] = {
+      {&Settings::inputMode, &SettingsDialogModel::inputModeButton, IM_CLICK, IDC_CLICKMODE},
+      {&Settings::inputMode, &SettingsDialogModel::inputModeButton, IM_DWELL, IDC_DWELLMODE},
+      {&Settings::inputMode, &SettingsDialogModel::inputModeButton, IM_SCAN, IDC_SCANMODE},
+      {&Settings::imeDetectMethod, &SettingsDialogModel::imeMethodButton, IDM_CBT, IDC_IDM_CBT},
+      {&Settings::imeDetectMethod, &SettingsDialogModel::imeMethodButton, IDM_IMG, IDC_IDM_IMG},
+      {&Settings::hangulComposition, &SettingsDialogModel::hangulButton, HC_AUTO, IDC_HC_AUTO},
+      {&Settings::hangulComposition, &SettingsDialogModel::hangulButton, HC_KEYBOARD, IDC_HC_KEYBOARD},
+      {&Settings::hangulComposition, &SettingsDialogModel::hangulButton, HC_IME, IDC_HC_IME},
+      {&Settings::scanMode, &SettingsDialogModel::scanModeButton, SCAN_AUTO, IDC_SCAN_AUTO},
+      {&Settings::scanMode, &SettingsDialogModel::scanModeButton, SCAN_STEP, IDC_SCAN_STEP},
+      {&Settings::scanMode, &SettingsDialogModel::scanModeButton, SCAN_HOLD, IDC_SCAN_HOLD},
+  };
+  for (const Radio& radio : kRadios) {
+    Settings chosen;
+    chosen.*radio.setting = radio.value;
+    const SettingsDialogModel opened(chosen);
+    EXPECT_EQ(opened.*radio.button, radio.id);
+
+    Settings stored;
+    stored.*radio.setting = 0;  // no value of the group, so that OK has to store one
+    SettingsDialogModel dialog(stored);
+    dialog.*radio.button = radio.id;
+    dialog.Apply(stored);
+    EXPECT_EQ(stored, chosen) << radio.id;  // that setting and no other
+  }
 }
 
 TEST(SettingsDialogTest, TrackbarLabelsAndStoredValues) {
@@ -238,6 +283,17 @@
   EXPECT_EQ(settings.imeDetectMethod, IDM_IMG);
 }
 
+TEST(SettingsDialogTest, EachTrackbarIsHeldInsideItsRange) {
+  Settings settings;
+  SettingsDialogModel dialog(settings);
+  for (const TrackbarRow& row : kTrackbars) {
+    dialog.SetPosition(row.id, row.min - 1);
+    EXPECT_EQ(dialog.Position(row.id), row.min) << row.id;
+    dialog.SetPosition(row.id, row.max + 1);
+    EXPECT_EQ(dialog.Position(row.id), row.max) << row.id;
+  }
+}
+
 TEST(SettingsDialogTest, TheScanningGroupChoosesModeSwitchesAndTimings) {
   Settings settings;
   SettingsDialogModel dialog(settings);
@@ -263,11 +319,43 @@
   EXPECT_EQ(settings.scanSwitch2, SWITCH_NONE);
   EXPECT_TRUE(settings.useScanTick);
 
+  const SettingsDialogModel again(settings);  // opens as it was left
+  EXPECT_EQ(again.scanModeButton, IDC_SCAN_STEP);
+  EXPECT_EQ(again.switch1Choice, 15);
+  EXPECT_EQ(again.switch2Choice, 0);
+  EXPECT_TRUE(again.scanTick);
+  EXPECT_EQ(AfterUntouchedOk(settings), settings);
+
   settings.scanSwitch = 99;  // not in the lists: left as it is
   SettingsDialogModel odd(settings);
   EXPECT_EQ(odd.switch1Choice, -1);
   odd.Apply(settings);
   EXPECT_EQ(settings.scanSwitch, 99);
+}
+
+TEST(SettingsDialogTest, EachSwitchOfTheListsIsStoredAndFoundAgain) {
+  for (int i = 0; i < static_cast<int>(kSwitchChoices.size()); ++i) {
+    const SwitchChoice& choice = kSwitchChoices[static_cast<size_t>(i)];
+    const int other = i == 1 ? 2 : 1;  // the two switches always differ
+    Settings settings;
+    SettingsDialogModel dialog(settings);
+    dialog.switch1Choice = other;
+    dialog.switch2Choice = i;
+    dialog.Apply(settings);
+    EXPECT_EQ(settings.scanSwitch2, choice.value) << choice.label;
+    EXPECT_EQ(SettingsDialogModel(settings).switch2Choice, i) << choice.label;
+    if (i == 0) continue;  // the first switch's list leaves out "없음"
+    dialog.switch1Choice = i;
+    dialog.switch2Choice = other;
+    dialog.Apply(settings);
+    EXPECT_EQ(settings.scanSwitch, choice.value) << choice.label;
+    EXPECT_EQ(SettingsDialogModel(settings).switch1Choice, i) << choice.label;
+  }
+
+  Settings unknown;
+  unknown.scanSwitch2 = 99;  // not in the lists: left as it is
+  EXPECT_EQ(SettingsDialogModel(unknown).switch2Choice, -1);
+  EXPECT_EQ(AfterUntouchedOk(unknown).scanSwitch2, 99);
 }
 
 TEST(SettingsDialogTest, ATinyAccelerationStartsAtTheMinimum) {
